When a text does not fit its control in one of the shipped languages, the failure line gives a single pixel count, for example "overflows by 17 px". It does not say whether the text runs off the right edge or below the bottom, and a label that drew nothing is reported as a 1000 px overflow.

The report should say how far the text runs over on each measured side, and should say plainly when nothing was drawn. The measuring of labels and text boxes should have its own test cases, so that a wrong measurement cannot pass as a fit.

Both overflow helpers work out two separate quantities and then discard one of them. The label version computes how far the ink passes the inside on the right and how far it passes it at the bottom. The text box version computes how much the widest line exceeds the viewport and how many pixels the surplus lines take up. Each returns the std::max of its two figures, so the struct Overflow holds one int called pixels, and the failure line prints that int alone.

That is enough to decide whether the test fails, but it is not enough to repair the text. A translator who reads that a message overflows needs to know which remedy applies. An overflow to the right calls for a shorter word or line, while an overflow downwards calls for fewer lines. The helpers already know the answer at the moment they return, so the information is lost only in the return type.

Two examples show the ambiguity. Take a label whose inside is 32 px wide and 19 px high, starting at 0 in both directions, at a device pixel ratio of 1. If the last ink is at column 40 and row 17, the excess is 41 - 32 = 9 to the right and 18 - 19 = -1 downwards, and the present code returns 9. If the last ink is at column 30 and row 27, the excess is -1 to the right and 28 - 19 = 9 downwards, and the present code returns 9 again. With both figures kept, the first case reads "9 px to the right" and the second "9 px down".

The text box has the same problem. The comment beside the calculation uses a 37 px viewport with 4 px margins and 17 px spacing, in which one line fits. Two lines then give an excess of 17. A single line that is 17 px too wide for the viewport also gives 17, because the maximum does not record where the number came from.

The label helper also has a special value. When the scan finds no ink it returns 1000, so that a blank grab fails instead of passing as a fit. The failure is right, but the message is not, because it claims an overflow of 1000 px for a text that was never drawn. Someone who reads it looks for a long text when the real fault is a missing glyph or a colour that the scan does not count as ink.

I therefore give the helpers a small result struct, Excess, with the members right, down and drawn. It has one function that says whether the check must fail and one that puts the result into words. Overflow keeps its control and text and holds an Excess in place of the single int. The sign convention stays the same: a positive number is an overflow, and zero or less is a fit.

I considered keeping the int and adding a flag for the side that won the maximum. That would still hide the smaller figure when a text overflows both ways, and the translator would fix one side only to meet the other on the next run. Recording two Overflow entries per text is another possibility, but it would split one fault into two messages and would need a name for each side at every place that measures. One value with both figures is simpler for the callers.

The buttons, the menu title and the menu's items are measured in width only. I keep it that way and pass 0 for down, with a comment on the struct saying that an unmeasured side stays 0. Comparing a button's height with its size hint would be a new requirement on the program. Whether it holds depends on the style and the font, so it does not belong in a change about reporting.

The verdict of the language test must not move. For a measured label or box, the maximum of two numbers is positive exactly when at least one of them is positive, which is what the new check asks. A blank label failed before through the value 1000 and fails now because drawn is false. What someone running the tests notices is therefore only the wording of a failure.

The wording needs a little care where it is put together. I pass all four strings to one arg call, so that a percent sign followed by a digit inside a measured text cannot be taken for a placeholder. The present code fills the number in afterwards with a second arg call, which would be open to that.

The helpers themselves deserve cases of their own. At present they are judged only by texts that are expected to fit, so a helper that always answered zero would go unnoticed. I add a data-driven test that feeds a rank label and the message box texts that fit, that are too wide, that are too tall and that are both, and it checks each side separately. A further row gives the label a single space and expects the result to say that nothing was drawn.

The label rows reuse the label's own rank text. Three copies of it side by side are wider than a 32 px label, and two copies on separate lines are taller than one 19 px high. The helper draws in a label enlarged by 300 px and 100 px, which should leave both variants whole while they are measured. I expect only the sign of each figure, because exact pixel counts would depend on the installed font and on the scale.

The box needs some preparation before a too-wide word means anything. If the box may break a line anywhere, a long word wraps and becomes extra lines instead of extra width. I do not rely on how the window probably configures it, and set word wrapping explicitly for the case. I also turn the horizontal scroll bar off, because a bar that appeared under a wide line would take height from the viewport and could turn a width case into a height case. The window is built anew for each row, so these settings do not leak.

The same test also checks the words, since they are the point of the change. The phrase for the right side must appear exactly when the right side overflows, and likewise for the lower side. Because the blank row expects neither phrase, it also guards against a return to an invented pixel count. The file's opening comment gets a small correction too, so that it describes what the helpers now tell.

@@ -6,7 +6,7 @@
  * window over one temporary folder that the class holds for the whole run, and cleanup drops it; a
  * few tests build their own window instead. The control and textOf helpers turn a data row's name
  * into a widget and its shown text, and the two overflow helpers measure how far a text runs past
- * its room.
+ * its room, to the right and down.
  */
 #include "game/accessibility/announcer.h"
 #include "game/boardkeys.h"
@@ -46,6 +46,8 @@
     void labelTextsFitTheirBoxes();
     void everyTextFitsInEveryLanguage_data();
     void everyTextFitsInEveryLanguage();
+    void overflowTellsTheSide_data();
+    void overflowTellsTheSide();
     void windowFrameAndClientArea();
     void boardAndImageHolders();
     void menuHoldsTheFourItemsInOrder();
@@ -263,19 +265,47 @@
 
 namespace {
 
-// A text that is wider or taller than the room its control has for it, by so many pixels.
+// How far a text runs past its room on each side, in pixels.
+struct Excess
+{
+    // A positive count means overflow; zero or less means the text fits on that side. A side that
+    // is not measured stays 0.
+    int right = 0;
+    int down = 0;
+    // False when the text left no ink, so that there was nothing to measure.
+    bool drawn = true;
+
+    // Whether the text fails the check: it overflows, or it never showed.
+    bool isFault() const { return !drawn || right > 0 || down > 0; }
+
+    // The sides that overflow and by how much, for the failure message.
+    QString inWords() const
+    {
+        if (!drawn)
+            return "draws nothing to measure";
+        QStringList sides;
+        if (right > 0)
+            sides << QString("%1 px to the right").arg(right);
+        if (down > 0)
+            sides << QString("%1 px down").arg(down);
+        if (sides.isEmpty())
+            return "fits";
+        return "overflows by " + sides.join(" and ");
+    }
+};
+
+// A text as measured in its control, and how far it runs past the room it has there.
 struct Overflow
 {
     QString control;
     QString text;
-    // A positive count means overflow; zero or less means the text fits.
-    int pixels;
+    Excess excess;
 };
 
 // How far the ink of text reaches past the inside of label, right or down, as the label draws it
 // at the window's device pixel ratio: with the indent a framed label keeps, in whatever faces the
 // font falls back to. Drawn in a larger label, where nothing cuts it off.
-int overflow(QLabel *label, const QString &text)
+Excess overflow(QLabel *label, const QString &text)
 {
     const QString shown = label->text();
     const QRect geometry = label->geometry();
@@ -305,18 +335,19 @@
             }
         }
     }
-    // A blank grab scores 1000, so a text that drew nothing fails instead of passing as fitting.
+    // A blank grab is marked as such, so a text that drew nothing fails instead of passing as
+    // fitting.
     if (right < 0)
-        return 1000; // no ink: nothing was drawn to measure
+        return {0, 0, false};
     // For instance, at ratio 2 with ink ending at device column 179, ceil(180 / 2) is 90; against
     // an inside ending at column 88, that is 90 - 89, one pixel over.
-    return std::max(int(std::ceil((right + 1) / ratio)) - (inside.right() + 1),
-                    int(std::ceil((bottom + 1) / ratio)) - (inside.bottom() + 1));
+    return {int(std::ceil((right + 1) / ratio)) - (inside.right() + 1),
+            int(std::ceil((bottom + 1) / ratio)) - (inside.bottom() + 1)};
 }
 
 // What of a text box's text does not fit in it as the box lays it out: a word wider than the box,
 // or lines below its bottom.
-int overflow(const QPlainTextEdit *box)
+Excess overflow(const QPlainTextEdit *box)
 {
     const QTextDocument *document = box->document();
     const qreal margin = document->documentMargin();
@@ -335,8 +366,8 @@
     // Only whole lines count as fitting. For instance, a 37 px viewport with 4 px margins and 17
     // px spacing fits (37 - 8) / 17 = 1 line, and a second line overflows by 17 px.
     const int fitting = int((box->viewport()->height() - 2 * margin) / spacing);
-    return std::max(int(std::ceil(widest + 2 * margin)) - box->viewport()->width(),
-                    (lines - fitting) * spacing);
+    return {int(std::ceil(widest + 2 * margin)) - box->viewport()->width(),
+            (lines - fitting) * spacing};
 }
 
 } // namespace
@@ -383,17 +414,17 @@
         // A button's size hint is the width its text needs, so any excess over the fixed width
         // overflows.
         overflows.push_back({button == window->Command1 ? "Command1" : "Command2", button->text(),
-                             button->sizeHint().width() - button->width()});
+                             {button->sizeHint().width() - button->width(), 0}});
     }
     overflows.push_back({"Text2", window->Text2->toPlainText(), overflow(window->Text2)});
     // The menu's title must end inside the menu bar.
     const QRect menuTitle = window->menuBar()->actionGeometry(window->mnugame->menuAction());
-    overflows.push_back(
-        {"mnugame", window->mnugame->title(), menuTitle.right() + 1 - window->menuBar()->width()});
+    overflows.push_back({"mnugame", window->mnugame->title(),
+                         {menuTitle.right() + 1 - window->menuBar()->width(), 0}});
     // The popup menu's width must not pass the window's; the middle level's text only names the
     // row.
     overflows.push_back({"mnugame's items", window->mnuLv2->text(),
-                         window->mnugame->sizeHint().width() - window->width()});
+                         {window->mnugame->sizeHint().width() - window->width(), 0}});
 
     // A click while idle writes the idle-hit message.
     window->Picture1_Click(0);
@@ -436,14 +467,70 @@
 
     QStringList failures;
     for (const Overflow &o : overflows) {
-        if (o.pixels > 0)
-            failures << QString("%1: %2 \"%3\" overflows by %4 px")
-                            .arg(language, o.control, o.text)
-                            .arg(o.pixels);
+        if (o.excess.isFault())
+            failures << QString("%1: %2 \"%3\" %4")
+                            .arg(language, o.control, o.text, o.excess.inWords());
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     // Every result tick started a save, and those saves must finish before the scores folder goes.
     QVERIFY(waitForSaves(*window));
+}
+
+void TestWindow::overflowTellsTheSide_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("drawn");
+
+    // A rank label has room for its own rank, once across and once down.
+    QTest::newRow("label, fitting") << "Label2 0" << "１位" << false << false << true;
+    QTest::newRow("label, too wide") << "Label2 0" << "１位１位１位" << true << false << true;
+    QTest::newRow("label, too tall") << "Label2 0" << "１位\n１位" << false << true << true;
+    QTest::newRow("label, both") << "Label2 0" << "１位１位１位\n１位" << true << true << true;
+    // A space leaves no ink.
+    QTest::newRow("label, blank") << "Label2 0" << " " << false << false << false;
+
+    // One word far wider than the message box, and far more lines than it holds.
+    const QString word(60, 'W');
+    const QString lines = QString("a\n").repeated(8) + "a";
+    QTest::newRow("box, fitting") << "Text1" << "a" << false << false << true;
+    QTest::newRow("box, too wide") << "Text1" << word << true << false << true;
+    QTest::newRow("box, too tall") << "Text1" << lines << false << true << true;
+    QTest::newRow("box, both") << "Text1" << QString(word + "\n" + lines) << true << true << true;
+}
+
+// The measures everyTextFitsInEveryLanguage relies on see a text that does not fit, and tell on
+// which side. Only the signs are checked: the pixel counts depend on the fonts.
+void TestWindow::overflowTellsTheSide()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(bool, right);
+    QFETCH(bool, down);
+    QFETCH(bool, drawn);
+
+    QWidget *widget = ::control(*w, control);
+    Excess excess;
+    if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
+        // A word broken anywhere would add lines instead of width, and a scroll bar under a wide
+        // line would take height from the viewport.
+        box->setWordWrapMode(QTextOption::WordWrap);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setPlainText(text);
+        excess = overflow(box);
+    } else {
+        excess = overflow(qobject_cast<QLabel *>(widget), text);
+    }
+    const QString words = excess.inWords();
+    QVERIFY2((excess.right > 0) == right, qPrintable(words));
+    QVERIFY2((excess.down > 0) == down, qPrintable(words));
+    QCOMPARE(excess.drawn, drawn);
+    QCOMPARE(excess.isFault(), right || down || !drawn);
+    // The failure message names a side exactly when the text passes it.
+    QCOMPARE(words.contains("to the right"), right);
+    QCOMPARE(words.contains("down"), down);
 }
 
 void TestWindow::windowFrameAndClientArea()
